Reading a pack's offset table costs more memory than it should. Opening a pack holds the table twice while it is decoded, which is up to 512 KiB for the largest table. Asking only for a pack's entry count, or loading one picture by path, builds that whole table on the heap and throws it away at once. Opening a pack should need heap memory for one copy of the table, and the two one-shot calls should need none for it. The same packs must be accepted and refused as today, with the same counts and pictures.

ZMX_PACK::Open reads the table into raw, a block of table bytes, and decodes it into m_offsets, a second block of the same size. Both blocks are alive until the decoding loop ends. The table may be as long as kZmxPackMaxTable, which the header sets at 262,144 bytes, so the peak is 524,288 bytes for a table of which only half is kept.

The one-shot calls make this worse. LoadZmx8Entry builds a local ZMX_PACK, opens it and loads one picture, so it needs two neighbouring offsets out of the table. GetZmxPackFileCount also opens a full pack, yet the count follows from the first word alone once the table is known to be sound. Both calls free m_offsets as soon as they return. The picture service of the host goes through LoadZmx8Entry, so this is an ordinary path in the program.

The cause is that checking the table and keeping it are one piece of code inside Open. Anyone who wants the check has to take the storage with it. I want to separate the two: one routine reads the table in small pieces, checks the order and passes each offset on, and the caller decides what to keep. Open keeps all offsets, LoadZmx8Entry keeps two, and GetZmxPackFileCount keeps none.

A smaller remedy would be to read the file's bytes straight into m_offsets and decode them in place. That removes the second block from Open, but the one-shot calls would still allocate the table only to drop it. Another shortcut would be to let GetZmxPackFileCount trust the first word, and to let LoadZmx8Entry read only the two offsets it needs. That changes results: a pack whose offsets decrease somewhere is refused as a whole today, and both calls report that refusal. So the whole table still has to be read and checked, just not stored.

WalkOffsets therefore uses a 4,096-byte buffer on the stack. It starts at byte 4, because ReadTableSize has already read the first word, and that word is offset 0 itself. It passes offset 0 on first, then loads the rest chunk by chunk. The last offset seen is carried from one chunk to the next, so a decrease across a chunk boundary is caught like any other. The price is more calls to ReadAt: the largest table leaves 262,140 bytes after the first word, which takes 64 reads instead of one. A table of up to 4,100 bytes still needs a single read after the first word, and I accept the extra reads for larger ones.

ReadTableSize takes over the tests on the first word: at least 4, a multiple of 4, not beyond the file and not above the maximum. It returns 0 for a word that fails, which is unambiguous because no valid table is shorter than 4 bytes. The separate test for a size of zero or less is no longer needed. A table of at least 4 bytes is always greater than such a size, so the comparison with file.Size() refuses the same files.

Take a pack with the offsets 12, 20 and 29. Today Open allocates 12 bytes for raw and 12 for m_offsets, reads 8 bytes from byte 4, and ends with a count of 2. With the new code LoadZmx8Entry for entry 1 receives 12, 20 and 29 in turn, keeps 20 as begin and 29 as end, and reads 9 bytes at byte 20. The count is 12 / 4 - 1, which is 2 as before, and the table takes no heap block.

Now take the offsets 12, 30 and 20. Today the order check compares 20 with 30 and Open fails, so GetZmxPackFileCount gives 0 and LoadZmx8Entry gives null even for entry 0, whose own offsets are in order. In the new code WalkOffsets returns false at the same offset. LoadZmx8Entry looks at begin and end only after the walk has succeeded, so it also gives null for entry 0.

The entry number needs care, because LoadZmx8Entry no longer passes through GetEntrySize. The header says that the number is taken as a 16-bit value, so I cast it to uint16_t before comparing it with the count. That way 65536 still means entry 0, and -1 means 65535, which is out of range for every pack since the count is at most 65,535. The refusal of entries shorter than 2 bytes and of entries that end beyond the file also has to be repeated there, before any picture is allocated.

Allocating, reading and validating a picture should not exist twice. LoadZmxPackPictureSized reads through pack->ReadEntry, whereas LoadZmx8Entry has only a CZmxFile, so the shared ReadPicture takes the read as a callable. It frees the block when the read or ValidateGraphic fails, and FreeGraphic accepts null, so a failed allocation can take the same way out. LoadZmxPackPictureSized still writes *outSize only on success.

In Open the failure path stays simple. If the walk fails halfway, m_offsets is partly filled, but fail calls Clear, and m_count is set only after the walk succeeds. The one difference a caller could notice is under memory pressure: the count no longer fails for want of memory for the table, and loading by path needs memory only for the picture. The public signatures stay as they are, so the callers need no change.

The existing pack tests already compare counts for sound and broken packs and load entries by path. What they should pin down in addition is the chunk boundary. A pack with more than 1,024 entries puts offset 1025 first in the second chunk, so one case should let exactly that offset decrease and expect a count of 0. A sound pack of the same length should load entry 1024 by path, because its two offsets come from different chunks. A 4-byte table should still count 0 entries.

@@ -2,12 +2,60 @@
  * Reads picture packs: a table of little-endian offsets at byte 0, then the entries it delimits.
  * Open checks the table and keeps it in m_offsets; the entry calls take sizes as differences of
  * neighbouring offsets and read from the file, which stays open. Loading a picture validates its
- * bytes before handing it to the caller as a separate block.
+ * bytes before handing it to the caller as a separate block. LoadZmx8Entry and GetZmxPackFileCount
+ * check the table in the same way but do not keep it.
  */
 #include "graphics/ZmxPack.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+constexpr uint32_t kTableChunk = 4096; // bytes of the table read at a time, a multiple of 4
+
+// The table's length in bytes, from the first word of the file; 0 when that word cannot be one.
+uint32_t ReadTableSize(const CZmxFile& file)
+{
+    uint8_t head[4];
+    if (!file.ReadAt(0, head, 4)) return 0;
+    uint32_t table = LoadLe32(head);
+    if (table < 4 || table % 4 != 0 || table > file.Size() || table > kZmxPackMaxTable) return 0;
+    return table;
+}
+
+// Calls visit(i, offsets[i]) for the whole table in order, holding one chunk of it at a time.
+// False when a read fails or an offset is below the one before it: offsets must not decrease, or
+// the unsigned subtraction that gives an entry's size would wrap to a huge size.
+template <typename Visit> bool WalkOffsets(const CZmxFile& file, uint32_t table, Visit visit)
+{
+    uint8_t chunk[kTableChunk];
+    uint32_t last = table; // offset 0 is the table's length, which the caller has read
+    visit(0u, last);
+    for (uint32_t at = 4; at < table; at += kTableChunk) {
+        uint32_t bytes = std::min(kTableChunk, table - at);
+        if (!file.ReadAt(at, chunk, bytes)) return false;
+        for (uint32_t i = 0; i < bytes; i += 4) {
+            uint32_t offset = LoadLe32(chunk + i);
+            if (offset < last) return false;
+            visit((at + i) / 4, offset);
+            last = offset;
+        }
+    }
+    return true;
+}
+
+// A new picture of size bytes filled by read(buffer); null when that fails or it is malformed.
+template <typename Read> ZMX_PICTURE* ReadPicture(uint32_t size, Read read)
+{
+    ZMX_PICTURE* picture = AllocZmxBytes(size);
+    if (picture && read(picture) && ValidateGraphic(picture, size)) return picture;
+    FreeGraphic(picture);
+    return nullptr;
+}
+
+} // namespace
 
 int ZMX_PACK::Open(const char* path)
 {
@@ -17,28 +65,14 @@
         Clear();
         return 0;
     };
-    int64_t size = m_file.Size();
-    if (size <= 0) return fail();
-    uint8_t head[4];
-    if (!m_file.ReadAt(0, head, 4)) return fail();
-    uint32_t table = LoadLe32(head);
-    if (table < 4 || table % 4 != 0 || table > size || table > kZmxPackMaxTable) return fail();
+    uint32_t table = ReadTableSize(m_file);
+    if (table == 0) return fail();
     // The first word is both the table's length and the offset of entry 0. A 12-byte table holds
     // three offsets but two entries, as the last offset only marks where entry 1 ends.
     uint32_t n = table / 4 - 1;
-    auto* raw = static_cast<uint8_t*>(std::malloc(table));
     m_offsets = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * (n + 1)));
-    if (!raw || !m_offsets || (table > 4 && !m_file.ReadAt(4, raw + 4, table - 4))) {
-        std::free(raw);
-        return fail();
-    }
-    m_offsets[0] = table;
-    for (uint32_t i = 1; i <= n; ++i) m_offsets[i] = LoadLe32(raw + 4 * i);
-    std::free(raw);
-    // Offsets must not decrease, or the unsigned subtraction in GetEntrySize would wrap to a huge
-    // size.
-    for (uint32_t i = 1; i <= n; ++i)
-        if (m_offsets[i] < m_offsets[i - 1]) return fail();
+    auto store = [this](uint32_t i, uint32_t offset) { m_offsets[i] = offset; };
+    if (!m_offsets || !WalkOffsets(m_file, table, store)) return fail();
     m_count = n; // the pack starts at byte 0, so the offsets are already absolute
     return 1;
 }
@@ -94,13 +128,9 @@
     if (!pack || !pack->GetEntrySize(entry, &size) || size < 2) return nullptr;
     // An entry that runs past the end of the file cannot be read: refuse it before allocating.
     if (!pack->EntryInFile(entry)) return nullptr;
-    ZMX_PICTURE* picture = AllocZmxBytes(size);
-    if (!picture) return nullptr;
-    if (!pack->ReadEntry(entry, picture) || !ValidateGraphic(picture, size)) {
-        FreeGraphic(picture);
-        return nullptr;
-    }
-    if (outSize) *outSize = size;
+    auto read = [&](void* buffer) { return pack->ReadEntry(entry, buffer); };
+    ZMX_PICTURE* picture = ReadPicture(size, read);
+    if (picture && outSize) *outSize = size;
     return picture;
 }
 
@@ -113,16 +143,29 @@
 
 ZMX_PICTURE* LoadZmx8Entry(const char* path, int entry)
 {
-    ZMX_PACK pack;
-    if (!path || !pack.Open(path)) return nullptr;
-    // The picture has its own allocation and so outlives the local pack.
-    return LoadZmxPackPicture(&pack, entry);
+    CZmxFile file;
+    if (!path || !file.Open(path)) return nullptr;
+    uint32_t table = ReadTableSize(file);
+    uint32_t wanted = uint16_t(entry); // the low 16 bits, as in GetEntrySize
+    if (table == 0 || wanted >= table / 4 - 1) return nullptr;
+    uint32_t begin = 0, end = 0;
+    auto keep = [&](uint32_t i, uint32_t offset) {
+        if (i == wanted) begin = offset;
+        if (i == wanted + 1) end = offset;
+    };
+    // The whole table is checked, so a pack that Open refuses gives no picture here either.
+    if (!WalkOffsets(file, table, keep)) return nullptr;
+    uint32_t size = end - begin;
+    if (size < 2 || end > file.Size()) return nullptr;
+    return ReadPicture(size, [&](void* buffer) { return file.ReadAt(begin, buffer, size); });
 }
 
 int GetZmxPackFileCount(const char* path)
 {
-    ZMX_PACK pack;
+    CZmxFile file;
     // A pack that cannot be opened and one without entries both give 0.
-    if (!path || !pack.Open(path)) return 0;
-    return int(pack.EntryCount());
+    if (!path || !file.Open(path)) return 0;
+    uint32_t table = ReadTableSize(file);
+    if (table == 0 || !WalkOffsets(file, table, [](uint32_t, uint32_t) {})) return 0;
+    return int(table / 4 - 1);
 }
